Some checks in the tile grid tests can pass without proving what they claim. After a double-click, and after the drag with the grid hidden, the selection is judged by its corners alone, so a case passes even if nothing is selected. The Pick Color check relies on the grid being shown again, but nothing confirms that Shift+G brought it back. The read-out is expected to go empty without a check that it named a cell just before. These checks should fail when the selection or the grid is not in the state they describe, and should cover the grid being shown again.

The weak point is the fixture helper `Selected()`. It returns `SelectionBounds(doc.Tools.Selection)`, the rectangle between the two stored corners. `ToolState` keeps the existence of a selection in a separate flag, `HasSelection`, and this helper never reads it. A comparison against `Selected()` therefore proves where the corners are, but not that the document regards anything as selected.

In the snap test the loop makes up for this by asserting `HasSelection` before it compares the rectangle. The drag after the loop, made with the grid hidden, does not. Suppose the release leaves the corners at 20, 5 and 35, 16 but `HasSelection` is false. The present comparison with `Rect{20, 5, 35, 16}` passes. It should fail, because the user would have no selection to copy or cut.

The double-click test has the same gap. Its two positive checks compare the corners with `Rect{31, 26, 43, 36}` and `Rect{3, 38, 15, 48}` and nothing else. The frame-copy test does so twice as well, with `Rect{45, 2, 57, 12}` and `Rect{3, 14, 15, 24}`. That test would probably stumble later at the copy or the paste, but the message would then point at the clipboard and not at the double-click that went wrong.

I considered making `Selected()` return an empty `Rect` when `HasSelection` is false. That is shorter, but it would weaken the negative checks. `EXPECT_TRUE(Selected().isEmpty())` currently fails if a cell's corners turn up in the document even with the flag off, and I do not want to lose that. So `Selected()` keeps its meaning, and the positive checks go through a new `SelectionIs`, which requires both the flag and the rectangle.

`SelectionIs` returns a `::testing::AssertionResult`, so a failure can say which half was wrong. For the hidden-grid example above it reports "nothing selected, corners: 20, 5 to 35, 16". When the flag is on but the rectangle is wrong, it prints the actual corners after "selected: ". It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and the explanatory text streamed after a check still works, so the frame-copy test can keep stopping at once.

The second problem is the Shift+G key. In the double-click test the key hides the grid, a double-click selects nothing, the key is pressed again, and then Pick Color is expected to select nothing either. If the second press did nothing, the grid would still be hidden and the Pick Color check would pass for the wrong reason. The first press is less exposed, since a grid that stayed visible would make the double-click at 35, 30 select a cell and fail the next line.

I put the key press into a helper, `PressShowGrid(bool shown)`. It asserts that the grid is in the opposite state before the press and in the requested one after it. With `shown` true and a press that has no effect, `ShownGrid().has_value()` stays false and the assertion after the press fails. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there too.

Confirming the grid's state is still only half of the Pick Color check. I also want a positive counterpart: the same point and the same visible grid, with only the tool different. So after the Pick Color double-click the test returns to Select with the S key, double-clicks 35, 30 once more and expects 31, 26 to 43, 36. If the two outcomes differ, the tool is the reason.

The snap test gets a similar counterpart. The drag from 20, 5 to 35, 16 is expected to stay as drawn with the grid hidden. Once the grid is shown again, the identical drag must give 17, 2 to 43, 24. Together they show that visibility decides the result, and they exercise turning the grid back on, which this test does not do at present. `TileGridCommands` describes the command as on or off, so showing the grid again should restore the same cells.

Three drags with the same steps call for a shared helper. `DragSelect` selects none first, because a press inside the last selection would move it, asserts that the flag is off, then presses, moves by way of the midpoint and releases with the given modifiers. The hidden-grid drag currently presses the select-none keys without checking the result and skips the midpoint, so it becomes as strict as the loop. The modifiers still apply to the release alone, so the Alt case means what it did.

The read-out test has a smaller version of the same flaw. It moves to 33, 15, hides the grid, moves to 34, 15 and expects an empty line, but it never checks that the line named a cell beforehand. I add the expectation of "cell 2, 1  (#6)" before the hiding and again after the grid is shown and the pointer is back at 33, 15. I do not assert what the line says right after the key press and before any move, because when it refreshes is not something these tests settle.

The checks for an empty selection keep reading the corners as they do now. In the gap case the click itself leaves an empty selection, so demanding that `HasSelection` be false there could be wrong. The final comparisons with `original` also stay, and they now cover the extra drag and the extra double-click, which must write nothing to the picture. None of this asks the program for new behaviour; it only makes the tests notice when the existing behaviour is missing.

@@ -96,7 +96,32 @@
         QTest::mouseDClick(View(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(View(), Qt::LeftButton, {}, at);
     }
+    // Selects none (a press inside the last selection would move it), then drags with the left
+    // button; the modifiers are held at the release alone.
+    void DragSelect(QPoint from, QPoint to, Qt::KeyboardModifiers atRelease = {}) {
+        Key(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+        ASSERT_FALSE(doc.Tools.HasSelection);
+        QTest::mousePress(View(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(View(), (from + to) / 2);
+        QTest::mouseMove(View(), to);
+        QTest::mouseRelease(View(), Qt::LeftButton, atRelease, to);
+    }
+    // Shift+G, which must turn the grid on (shown) or off.
+    void PressShowGrid(bool shown) {
+        ASSERT_NE(window->TileGrids().ShownGrid().has_value(), shown) << "before Shift+G";
+        Key(Qt::Key_G, Qt::ShiftModifier);
+        ASSERT_EQ(window->TileGrids().ShownGrid().has_value(), shown) << "after Shift+G";
+    }
+    // The rectangle between the selection's corners, which do not tell whether there is one.
     Rect Selected() const { return SelectionBounds(doc.Tools.Selection); }
+    // Whether there is a selection and it is area.
+    ::testing::AssertionResult SelectionIs(const Rect& area) const {
+        const Rect at = Selected();
+        if (doc.Tools.HasSelection && at == area) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (doc.Tools.HasSelection ? "selected: " : "nothing selected, corners: ")
+               << at.left << ", " << at.top << " to " << at.right << ", " << at.bottom;
+    }
     QString CellLine() { return window->findChild<QLabel*>(QStringLiteral("PointerCell"))->text(); }
 
     Bitmap original;
@@ -129,13 +154,18 @@
     }
     // Hidden with Shift+G (and G, the pixel grid's key, leaves it alone): no cell.
     QTest::mouseMove(View(), {33, 15});
+    EXPECT_EQ(CellLine(), QStringLiteral("cell 2, 1  (#6)"));
     Key(Qt::Key_G);
     EXPECT_TRUE(window->TileGrids().ShownGrid()) << "G is the pixel grid's";
-    Key(Qt::Key_G, Qt::ShiftModifier);
-    EXPECT_FALSE(window->TileGrids().ShownGrid());
+    ASSERT_NO_FATAL_FAILURE(PressShowGrid(false));
     EXPECT_FALSE(ActionOf(*window, "ShowTileGrid1")->isChecked());
     QTest::mouseMove(View(), {34, 15});
     EXPECT_EQ(CellLine(), QString());
+    // Shown again, the cell is named again.
+    ASSERT_NO_FATAL_FAILURE(PressShowGrid(true));
+    EXPECT_TRUE(ActionOf(*window, "ShowTileGrid1")->isChecked());
+    QTest::mouseMove(View(), {33, 15});
+    EXPECT_EQ(CellLine(), QStringLiteral("cell 2, 1  (#6)"));
 }
 
 // A rectangle drawn with Select takes the whole cells it meets; Alt at the release keeps it as
@@ -159,22 +189,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A press inside the last selection would move it: select none first.
-        Key(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
-        ASSERT_FALSE(doc.Tools.HasSelection);
-        QTest::mousePress(View(), Qt::LeftButton, {}, c.from);
-        QTest::mouseMove(View(), (c.from + c.to) / 2);
-        QTest::mouseMove(View(), c.to);
-        QTest::mouseRelease(View(), Qt::LeftButton, c.atRelease, c.to);
-        ASSERT_TRUE(doc.Tools.HasSelection);
-        EXPECT_EQ(Selected(), c.expected);
-    }
-    Key(Qt::Key_G, Qt::ShiftModifier);
-    Key(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::mousePress(View(), Qt::LeftButton, {}, {20, 5});
-    QTest::mouseMove(View(), {35, 16});
-    QTest::mouseRelease(View(), Qt::LeftButton, {}, {35, 16});
-    EXPECT_EQ(Selected(), (Rect{20, 5, 35, 16})) << "the grid is hidden";
+        ASSERT_NO_FATAL_FAILURE(DragSelect(c.from, c.to, c.atRelease));
+        EXPECT_TRUE(SelectionIs(c.expected));
+    }
+    // One drag with the grid hidden and with it shown again: only the second snaps.
+    ASSERT_NO_FATAL_FAILURE(PressShowGrid(false));
+    ASSERT_NO_FATAL_FAILURE(DragSelect({20, 5}, {35, 16}));
+    EXPECT_TRUE(SelectionIs({20, 5, 35, 16})) << "the grid is hidden";
+    ASSERT_NO_FATAL_FAILURE(PressShowGrid(true));
+    ASSERT_NO_FATAL_FAILURE(DragSelect({20, 5}, {35, 16}));
+    EXPECT_TRUE(SelectionIs({17, 2, 43, 24})) << "the grid is shown again";
     EXPECT_TRUE(doc.WorkBitmap() == original) << "selecting writes nothing";
 }
 
@@ -184,19 +208,23 @@
     SetGrid(kSheetGrid);
     Key(Qt::Key_S);
     DoubleClick({35, 30});
-    EXPECT_EQ(Selected(), (Rect{31, 26, 43, 36}));
+    EXPECT_TRUE(SelectionIs({31, 26, 43, 36}));
     DoubleClick({4, 47});
-    EXPECT_EQ(Selected(), (Rect{3, 38, 15, 48})) << "the last row, on the picture's edge";
+    EXPECT_TRUE(SelectionIs({3, 38, 15, 48})) << "the last row, on the picture's edge";
     DoubleClick({30, 30});
     EXPECT_TRUE(Selected().isEmpty()) << "a gap: the click's empty selection";
 
-    Key(Qt::Key_G, Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(PressShowGrid(false));
     DoubleClick({35, 30});
     EXPECT_TRUE(Selected().isEmpty()) << "the grid is hidden";
-    Key(Qt::Key_G, Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(PressShowGrid(true));
     Key(Qt::Key_I);  // Pick Color: a double-click is two presses, as ever
     DoubleClick({35, 30});
-    EXPECT_TRUE(Selected().isEmpty());
+    EXPECT_TRUE(Selected().isEmpty()) << "the grid is shown, but the tool is not Select";
+    // The same point under the same grid with Select: the tool alone made the difference.
+    Key(Qt::Key_S);
+    DoubleClick({35, 30});
+    EXPECT_TRUE(SelectionIs({31, 26, 43, 36})) << "Select again";
     EXPECT_TRUE(doc.WorkBitmap() == original);
 }
 
@@ -207,10 +235,10 @@
     SetGrid(kSheetGrid);
     Key(Qt::Key_S);
     DoubleClick({50, 5});  // frame 3: column 3 of row 0, at 45, 2
-    ASSERT_EQ(Selected(), (Rect{45, 2, 57, 12}));
+    ASSERT_TRUE(SelectionIs({45, 2, 57, 12}));
     Key(Qt::Key_C, Qt::ControlModifier);
     DoubleClick({8, 20});  // frame 4: column 0 of row 1, at 3, 14
-    ASSERT_EQ(Selected(), (Rect{3, 14, 15, 24}));
+    ASSERT_TRUE(SelectionIs({3, 14, 15, 24}));
     Key(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_TRUE(doc.Floating());
     EXPECT_EQ(doc.Floating()->Area(), (Rect{3, 14, 15, 24}));
